When text contains full-width characters, as East Asian input methods type them, or decimal digits of another script such as Arabic-Indic, encoding it for the archives writes a "?" for each one. A pasted quantity or document number is then lost for good, although its plain form exists in the code page. Please have encoding write full-width ASCII characters, the full-width cent, pound, not, macron, broken bar and yen signs, and the decimal digits of other scripts in the basic plane as their plain equivalents. Each should still take one byte, and exact single-character lookup must stay as it is.

The encoder already tries hard to avoid "?": it has a table of close equivalents and then a fallback that strips accents through canonical decomposition. Full-width characters slip through both. The table stops at U+FEFF, and its neighbouring entry for U+3000 shows that the ideographic space is already written as a plain space, yet the letters and digits typed with the same input method are not covered. Canonical decomposition does not help either, because Unicode relates full-width forms to ASCII only by compatibility decomposition. Digits of other scripts have no canonical decomposition to ASCII at all.

Take the text "１２５" in full-width digits, that is U+FF11, U+FF12 and U+FF15. Today none of the three finds a byte, so the result is "???". A reader of the archive cannot tell which number was meant, and nothing can restore it later. The Arabic-Indic digit three, U+0663, has the same fate. For a letter with a foreign accent the loss is cosmetic, but for a digit it is the whole information, so this is worth closing.

The tempting general answer is to normalize with NormalizationForm_KC instead of the canonical form. I decide against it because compatibility mapping also rewrites characters whose position or shape carries meaning. A superscript four would become an ordinary "4", so ten to the fourth power would be stored as 104, which is worse than a visible "?". Some compatibility mappings also expand to several characters. I want a narrow rule that gives one byte for one character.

Full-width ASCII is one contiguous run, U+FF01 to U+FF5E, in the same order as "!" to "~". A subtraction covers it, so I do not need 94 more rows in Substitutes. I name the bounds and derive the offset from the first one, and a static_assert checks that the last one lands on "~". For U+FF15 the offset 0xFEE0 leaves 0x35, which is "5", so the first example becomes "125".

Other digits go through QChar::isDigit and digitValue. isDigit accepts only the decimal digit category, which keeps superscripts and circled numbers out, and digitValue then gives 0 to 9, so U+0663 is written as "3". Both rules fit in one helper, asciiForm, which encode asks just before byDecomposition. Digits beyond the basic plane arrive as surrogate pairs and keep the single "?" that the header promises for them.

The six full-width signs from U+FFE0 to U+FFE5 do not follow the ASCII order, and their plain forms lie above ASCII, so they belong in Substitutes. They sort after U+FEFF, which keeps the binary search valid. With them, a full-width yen sign followed by "５００" gives the byte A5 and then "500", where today it gives "????". The comment above the table has to mention this group too.

I leave encodeChar alone. Its contract is the byte for a character that the code page holds as it is, and both the list matching and the spreadsheet export call it for that exact answer. The archive list search encodes the wanted text with encode, so a full-width search term will now turn into the same plain bytes as a newly stored one. Settings lines also pass through encode, so a full-width "=" or "[" now arrives there as the ASCII character. That is probably harmless inside a value, but the reading side of the settings file still has to be checked for it.

A test should pin both ends of the run, U+FF01 as "!" and U+FF5E as "~", and its neighbour U+FF5F, which stays "?". It should also cover the six signs, one digit from at least two other scripts, and a superscript four that still becomes "?". A mixed string whose encoded size equals its length would guard the rule of one byte per character. One more case is worth fixing: a full-width "Ａ" followed by a combining acute gives "A", because the two do not compose and the lone accent is left out.

@@ -23,7 +23,8 @@
 
 // Close equivalents for characters that neither the code page nor a canonical
 // decomposition can place: letters whose stroke or bar is part of the letter,
-// and the typographic marks that shops paste from word processors and phones.
+// the typographic marks that shops paste from word processors and phones, and
+// the full-width signs whose plain form lies above ASCII.
 // Kept sorted by `from`.
 constexpr Substitute Substitutes[] = {
     {0x0110, u'D'},  {0x0111, u'd'},   {0x0126, u'H'},  {0x0127, u'h'},  {0x0131, u'i'},
@@ -39,6 +40,9 @@
     {0x2035, u'\''}, {0x2036, u'"'},   {0x2043, u'-'},  {0x2044, u'/'},  {0x205F, u' '},
     {0x2060, 0},     {0x20A4, 0x00A3}, {0x2212, u'-'},  {0x2215, u'/'},  {0x2217, u'*'},
     {0x2236, u':'},  {0x3000, u' '},   {0xFEFF, 0},
+    // Full-width cent, pound, not, macron, broken bar and yen.
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5},
 };
 
 constexpr bool substitutesSorted() {
@@ -62,6 +66,29 @@
     const auto* it = std::lower_bound(std::begin(Substitutes), end, c,
                                       [](const Substitute& s, char16_t v) { return s.from < v; });
     return it != end && it->from == c ? it : nullptr;
+}
+
+// The full-width forms of the printable ASCII characters, as East Asian input
+// methods type them. They stand in the same order as "!" to "~".
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+static_assert(FullWidthLast - FullWidthOffset == u'~',
+              "The full-width forms must cover ASCII from '!' to '~'");
+
+// The plain ASCII character for a full-width form or for a decimal digit of
+// another script. Canonical decomposition relates neither of them to ASCII, and
+// the compatibility one would go too far: it turns a superscript 4 into a plain
+// 4 and so changes the number it stands in.
+std::optional<uchar> asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return static_cast<uchar>(code - FullWidthOffset);
+    // Decimal digits only: superscripts and circled numbers are not included.
+    if (c.isDigit())
+        return static_cast<uchar>('0' + c.digitValue());
+    return std::nullopt;
 }
 
 // A letter with accents outside the code page: drop its marks from the last
@@ -145,6 +172,10 @@
             bytes.append(Unknown);
             continue;
         }
+        if (const auto byte = asciiForm(c)) {
+            bytes.append(static_cast<char>(*byte));
+            continue;
+        }
         if (const auto byte = byDecomposition(c)) {
             bytes.append(static_cast<char>(*byte));
             continue;
